The fake graphics is described as drawing in the appearance of its screen, but its tests never set that appearance, so everything they draw is drawn in light. A fake that ignored dark mode would pass them. Please cover dark appearance for image contexts: what a new context holds, the style it reports, and which form of a dynamic colour a rectangle gets, also on partly covered pixels. Plain colours should be shown to come out the same in both appearances. Other tests may rely on this fake for dark pictures, so its behaviour should be pinned down here.

The comment at the top says that each test builds a `FakeScreen` and a `FakeGraphics` that draws in its appearance. The fixture wires the two together with `graphics_{screen_}`. That wiring is the only trace of the appearance, because no test changes the screen's style. `FakeScreen` starts in `UIUserInterfaceStyle::kLight`, so every context is made for a light screen.

This matters because a `UIColor` can be dynamic, with one form for light and another for dark. The painter has to choose the form, and the screen passed to `FakeGraphics` exists to tell it which one. If the painter always took the light form, the present checks would not notice, since they fill only with plain colours on a light screen. A test elsewhere that draws a picture in dark mode would then get wrong pixels, with nothing here pointing to the cause.

I want the expected pixels to be literal words, as they are elsewhere in these tests. The system's dynamic colours, such as `labelColor`, are a poor choice for that, because the checks would then depend on a palette that is not this fake's business. `UIColor::dynamic` lets me build a colour from two plain forms whose pixels I already know. Comparing a dynamic fill with a fill of its `resolvedColor` would also work, but it would hide the actual value and say less when it fails.

The main colour is red in light and half-transparent black in dark, so both the channels and the alpha differ between the forms. I paint it over white, where red gives 0xFFFF0000 and half black gives 0xFF808080. White ground also separates a wrong form from a fill that draws nothing, since the latter would leave 0xFFFFFFFF. These are the same blending results that the plain-rectangle test already relies on, so I introduce no new rounding assumption.

Take that dynamic colour on a dark screen. At present nothing asks for it, so a painter stuck on the light form would produce 0xFFFF0000 and the suite would still pass. With the new check the expected pixel is 0xFF808080, and the same painter fails with both values in the message. On a light screen the expected pixel is 0xFFFF0000, which catches the opposite mistake of always taking the dark form.

Several checks need the same steps: set the style, make a context of one pixel, paint white, paint the colour and read the pixel. I put them into a fixture helper, `pixelOverWhite`, which takes the colour and the style. The helper sets the style before it makes the context. I keep that order everywhere, because the seam does not say whether a context follows a screen that changes while it is being drawn into, and I do not want to turn an accident into a promise. The light form is asked for again after the dark one, so a style that got stuck after the first switch would show as well.

The ground of a new context needs its own case. `UIGraphics` promises that it is clear, or black when opaque, and says nothing of the appearance. It would be an easy mistake to start a dark context from some background colour. I make one opaque and one clear context of two pixels each on a dark screen and expect two words of 0xFF000000 and two of 0. `ElementsAre` fits better than `Each` here, because it also fixes the number of pixels.

A context also answers `userInterfaceStyle()`, and drawing code may choose colours by that answer instead of using a dynamic one. If it disagreed with the form that fills use, a picture would mix the two appearances. One test therefore checks that a context made on the untouched screen reports `kLight` and that one made after the switch reports `kDark`.

Plain colours need the opposite guarantee. Red must stay 0xFFFF0000 and half black over white must stay 0xFF808080 in both styles, otherwise a fake that darkened everything could slip through. Partial coverage is worth one more case: a fill of 0.75 by 0.75 points at scale 2 covers 1.5 pixels each way. With a colour whose dark form is white, I expect 0xFFFFFFFF, twice 0x80808080 and then 0x40404040, just as the existing edge test does for plain white. A light form taken by mistake would give red words instead.

Nothing in the fake itself has to change for this, and the existing cases keep their checks. GoogleTest builds a new fixture for each test, so a screen set to dark does not leak into the next one. The helper returns `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment should mention both appearances. I have not run the new cases; the expected values follow from the interface comments and from the pixels that the present tests assert, so the first build still has to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests the fake graphics against its own picture format and its PNG encoding: measuring,
  * decoding, shrinking to a maximum side, refusing damaged input, and the pixels that image
- * contexts draw. Each test builds a FakeScreen and a FakeGraphics that draws in its appearance.
+ * contexts draw, in light and in dark appearance. Each test builds a FakeScreen and a FakeGraphics
+ * that draws in its appearance. The screen is light until a test sets it otherwise.
  * Expected pixels read as alpha in the top byte, then red, green and blue, with colour
  * premultiplied by alpha and row 0 at the top.
  */
 #include "hosts/fake/uikit/FakeGraphics.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -21,6 +23,15 @@
 
 class FakeGraphicsTest : public ::testing::Test {
  protected:
+  // The one pixel that comes of filling with `color` over white while the screen is in `style`.
+  std::uint32_t pixelOverWhite(const UIColor& color, UIUserInterfaceStyle style) {
+    screen_.setUserInterfaceStyle(style);
+    const auto drawing = graphics_.makeImageContext({1, 1}, 1, /*opaque=*/false);
+    drawing->context().fill({CGRectMake(0, 0, 1, 1)}, UIColor::whiteColor());
+    drawing->context().fill({CGRectMake(0, 0, 1, 1)}, color);
+    return drawing->bitmap()->pixels.at(0);
+  }
+
   FakeScreen screen_;
   FakeGraphics graphics_{screen_};
 };
@@ -89,6 +100,17 @@
   EXPECT_THAT(bitmap->pixels, Each(0xFF000000));
 }
 
+TEST_F(FakeGraphicsTest, AnImageContextStartsBlackOrClearInDarkToo) {
+  // The ground does not follow the appearance: opaque is black and the other is clear.
+  screen_.setUserInterfaceStyle(UIUserInterfaceStyle::kDark);
+  const auto opaque = graphics_.makeImageContext({2, 1}, 1, /*opaque=*/true);
+  const auto clear = graphics_.makeImageContext({2, 1}, 1, /*opaque=*/false);
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_THAT(opaque->bitmap()->pixels, ElementsAre(0xFF000000, 0xFF000000));
+  EXPECT_THAT(clear->bitmap()->pixels, ElementsAre(0, 0));
+}
+
 TEST_F(FakeGraphicsTest, NoPixelAndTooManyGiveNoContext) {
   constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
   // Zero width, NaN, negative sides, and 2e6 × 2e6 pixels over the area limit are each refused.
@@ -123,5 +145,39 @@
               ElementsAre(0xFFFFFFFF, 0x80808080, 0x80808080, 0x40404040));
 }
 
+TEST_F(FakeGraphicsTest, AnImageContextTellsTheAppearanceOfTheScreen) {
+  const auto light = graphics_.makeImageContext({1, 1}, 1, /*opaque=*/false);
+  EXPECT_EQ(light->context().userInterfaceStyle(), UIUserInterfaceStyle::kLight);
+  screen_.setUserInterfaceStyle(UIUserInterfaceStyle::kDark);
+  const auto dark = graphics_.makeImageContext({1, 1}, 1, /*opaque=*/false);
+  EXPECT_EQ(dark->context().userInterfaceStyle(), UIUserInterfaceStyle::kDark);
+}
+
+TEST_F(FakeGraphicsTest, ADynamicColourIsDrawnInTheFormForTheAppearance) {
+  // The forms differ in colour and in alpha. Half black over white gives 0xFF808080.
+  const UIColor color = UIColor::dynamic(UIColor::redColor(), UIColor::colorWithWhite(0, 0.5));
+  EXPECT_EQ(pixelOverWhite(color, UIUserInterfaceStyle::kLight), 0xFFFF0000);
+  EXPECT_EQ(pixelOverWhite(color, UIUserInterfaceStyle::kDark), 0xFF808080);
+  EXPECT_EQ(pixelOverWhite(color, UIUserInterfaceStyle::kLight), 0xFFFF0000);
+}
+
+TEST_F(FakeGraphicsTest, APlainColourIsTheSameInBothAppearances) {
+  const UIColor halfBlack = UIColor::colorWithWhite(0, 0.5);
+  EXPECT_EQ(pixelOverWhite(UIColor::redColor(), UIUserInterfaceStyle::kLight), 0xFFFF0000);
+  EXPECT_EQ(pixelOverWhite(UIColor::redColor(), UIUserInterfaceStyle::kDark), 0xFFFF0000);
+  EXPECT_EQ(pixelOverWhite(halfBlack, UIUserInterfaceStyle::kLight), 0xFF808080);
+  EXPECT_EQ(pixelOverWhite(halfBlack, UIUserInterfaceStyle::kDark), 0xFF808080);
+}
+
+TEST_F(FakeGraphicsTest, ADarkFormCoversItsPartOfAPixel) {
+  screen_.setUserInterfaceStyle(UIUserInterfaceStyle::kDark);
+  const auto drawing = graphics_.makeImageContext({1, 1}, 2, /*opaque=*/false);
+  // 1.5 pixels each way again, in the white of the dark form and without any of the light red.
+  drawing->context().fill({CGRectMake(0, 0, 0.75, 0.75)},
+                          UIColor::dynamic(UIColor::redColor(), UIColor::whiteColor()));
+  EXPECT_THAT(drawing->bitmap()->pixels,
+              ElementsAre(0xFFFFFFFF, 0x80808080, 0x80808080, 0x40404040));
+}
+
 }  // namespace
 }  // namespace zephyl::fake
